Reading the --gus port and the --drive options leans on C character calls, an exception used as a parse result, and knowledge of the "L=DIR" layout repeated in two places. This is hard to follow. It also lets through port text the documented forms do not include: a leading blank, a plus sign or a second 0x, as in "0x0x220". Please bring this parsing up to current standard C++, with the layout of a drive option known in one place. Such port texts should be refused with the usual --gus message. Documented port forms, drive results and message texts must stay as they are.

The port parser upper-cases the whole text, strips a leading "0X" and a trailing "H", and hands the rest to std::stoul. A failed conversion arrives as an exception, which the catch turns into `used = 0`. The condition below then combines `used`, an emptiness test and a range test to decide what happened. Three separate mechanisms answer one question, namely whether the text is a complete hexadecimal number that fits the port type, and a three-line comment is needed to explain how they interact.

The same choice of function also makes the parser looser than its own description. The comment above it promises hexadecimal with an optional 0x or a trailing h. But std::stoul skips leading white space, accepts a sign, and in base 16 accepts a 0x prefix of its own. The code has already removed one prefix, so a second one gets through.

Take "0x0x220". Today it becomes "0X0X220", loses its first two characters and reaches std::stoul as "0X220". That call consumes all five characters and returns 0x220, so `used` equals the size and the port is accepted. In the same way "+220" is consumed whole, four characters out of four, and passes as 0x220.

std::from_chars fits this job better. It reports failure through an error code, skips no white space, takes no plus sign and recognises no prefix. It also reads hexadecimal digits in either case, so the upper-casing is no longer needed. I can work on a std::string_view over the argument and express the optional parts with starts_with, ends_with, remove_prefix and remove_suffix. The view is safe because `text` outlives it.

Reading straight into a std::uint16_t also settles the range. For "10220" the current code gets 0x10220 from std::stoul and needs the comparison with 0xFFFF before the cast, or the value would be cut to 0x0220. With a 16-bit target, std::from_chars reports that the result is out of range, so the comparison and both casts go away. Empty text, which is also what "0x" leaves after stripping, gives an invalid-argument error and needs no test of its own.

Trailing junk still needs an explicit check, because std::from_chars succeeds on a valid beginning. For "22Z" it reads 0x22 and stops at the Z, so the returned pointer differs from the end of the text. For "0x0x220" the view holds "0x220" after one prefix is removed. The call reads the single 0 and stops at the x, so this text is now refused. "+220" fails at once with an error code. "220", "0x220" and "220h" all still give 0x220.

I considered keeping std::stoul and adding a check that the first character is a hexadecimal digit. That would catch the blank and the sign, but "0x220" left over from a doubled prefix starts with a digit, so it would need yet another rule. It would also keep the exception as control flow. Since the stricter result follows directly from the clearer call, I prefer to name it as a wanted difference rather than to imitate the old leniency.

The drive options have a related problem. DriveLetterOf knows that the letter sits at index 0 and the "=" at index 1, while the loop in the constructor knows separately that the folder starts at index 2. package::DriveMount already pairs a letter with a folder, and it is what rig.drives holds. A local ParseDrive that returns an optional DriveMount puts the whole layout in one function. DriveLetterOf remains with its signature, because the command-line checks and the output-path checks call it, and it simply returns the letter of the parsed mount.

The letter test currently calls std::isalpha, which depends on the locale, and then rejects bytes from 0x80 up to undo that dependence. Two plain range comparisons say what is meant: turn a to z into A to Z, and then refuse anything outside A to Z. This works whether char is signed or not. A high byte is negative in the first case and above 'Z' in the second, so it is refused either way. An option shorter than three characters, such as "C=", still yields nothing.

The duplicate check uses a 26-entry bool array indexed by `*letter - 'A'`, a second record of something rig.drives already contains. Searching the mounts collected so far for the same letter removes the array and the index arithmetic. The search is linear, but the list can never hold more than 26 mounts, since a repeated letter throws. With "c=x" followed by "C=y", the present code marks entry 2 and then finds it set. The new code stores a mount with letter 'C' and then finds that letter. Both end in the message that drive C: is given twice.

Some details must not move. The malformed-option error is still raised before the duplicate check, in the order the options were given, and both texts stay the same. The folder is still everything after the first "=", so "C=a=b" mounts "a=b". The includes change accordingly: <cctype> has no remaining use once the character calls are gone, while <algorithm>, <charconv>, <system_error> and <utility> are needed for the search, the conversion, its error type and the move.

Tests should pin the three documented port spellings in both cases, together with refusals for " 220", "+220", "0x0x220", "0x", "22Z" and "10220". For drives, I would check that "c=demo" gives 'C', that "C=" and an option starting with a byte above 0x7F give nothing, and that a session given "c=x" and "C=y" throws UsageError. The last group describes what holds today as well, so it guards the rewrite rather than the stricter port reading.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/interrupt_watch.h"
 #include "app/output_paths.h"
@@ -38,9 +41,15 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Splits a --drive option "L=DIR" into its letter, made upper case, and its folder: everything
+// after the first "=", further "=" signs included. Only the letters A to Z name a drive, whatever
+// the locale calls a letter.
+std::optional<package::DriveMount> ParseDrive(std::string_view option) {
+  if (option.size() < 3 || option[1] != '=') return std::nullopt;
+  char letter = option[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return package::DriveMount{letter, fs::path(option.substr(2))};
 }
 
 }  // namespace
@@ -56,35 +65,26 @@
 // Reads hexadecimal with an optional 0x or trailing h in either case: "220", "0x220" and "220h"
 // all give 0x220.
 std::uint16_t ParseCardPort(const std::string& text) {
-  std::string digits = Upper(text);
-  if (digits.rfind("0X", 0) == 0) digits = digits.substr(2);
-  if (!digits.empty() && digits.back() == 'H') digits.pop_back();
-  unsigned long port = 0;
-  std::size_t used = 0;
-  try {
-    port = std::stoul(digits, &used, 16);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  // A `used` short of the length means trailing junk, as in "22Z". Empty text needs its own test
-  // because there both are 0. The range test must precede the cast, or 10220 would be cut to 0220
-  // and pass as a valid port.
-  if (used != digits.size() || digits.empty() || port > 0xFFFF ||
-      !driver::VirtualGus::ValidBasePort(static_cast<std::uint16_t>(port))) {
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  if (digits.ends_with('h') || digits.ends_with('H')) digits.remove_suffix(1);
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, port, 16);
+  // `error` covers empty text, a blank or sign in front, and numbers past 16 bits such as 10220.
+  // A `rest` short of the end means trailing junk, as in "22Z".
+  if (error != std::errc{} || rest != end || !driver::VirtualGus::ValidBasePort(port)) {
     throw UsageError("--gus: a base port from 210 to 270 (hexadecimal, in steps of 10), not \"" +
                      text + "\"");
   }
-  return static_cast<std::uint16_t>(port);
-}
-
-// "c=demo" gives 'C', while "C=" is too short because it names no folder. Bytes from 0x80 up are
-// refused even if the locale calls them letters, since the caller uses letter - 'A' as an index
-// into 26 entries.
+  return port;
+}
+
+// "c=demo" gives 'C', while "C=" is too short because it names no folder.
 std::optional<char> DriveLetterOf(std::string_view option) {
-  if (option.size() < 3 || option[1] != '=') return std::nullopt;
-  const auto letter = static_cast<unsigned char>(option[0]);
-  if (!std::isalpha(letter) || letter >= 0x80) return std::nullopt;
-  return static_cast<char>(std::toupper(letter));
+  const auto mount = ParseDrive(option);
+  if (!mount) return std::nullopt;
+  return mount->letter;
 }
 
 std::vector<fs::path> ExportDefaultDrive(const fs::path& folder) {
@@ -144,18 +144,17 @@
   if (!options_.wav_path.empty() && !rig.card_port) {
     throw UsageError("--wav needs a sound card (drop --no-gus)");
   }
-  // Indexed by upper-case letter, so "c=x" and "C=y" both land on entry 2 and count as the same
-  // drive.
-  bool letters[26] = {};
   for (const auto& option : options_.drives) {
-    const auto letter = DriveLetterOf(option);
-    if (!letter) throw UsageError("--drive takes L=DIR, not \"" + option + "\"");
-    if (letters[*letter - 'A']) {
-      throw UsageError(std::string("--drive: drive ") + *letter + ": is given twice");
+    auto mount = ParseDrive(option);
+    if (!mount) throw UsageError("--drive takes L=DIR, not \"" + option + "\"");
+    // Both letters are upper case by now, so "c=x" and "C=y" count as the same drive.
+    const auto same_letter = [&](const package::DriveMount& other) {
+      return other.letter == mount->letter;
+    };
+    if (std::any_of(rig.drives.begin(), rig.drives.end(), same_letter)) {
+      throw UsageError(std::string("--drive: drive ") + mount->letter + ": is given twice");
     }
-    letters[*letter - 'A'] = true;
-    // Everything after the first "=" is the folder, further "=" signs included.
-    rig.drives.push_back({*letter, fs::path(option.substr(2))});
+    rig.drives.push_back(std::move(*mount));
   }
   rig.commands = options_.commands;
   // What DOS and the shell print lands on the text screen and, as text, on standard output
